Converting between UTF-16 and code page 932 is not symmetric. The single bytes 80, A0, FD, FE and FF decode to U+0080 and U+F8F0 to U+F8F3, as in Windows' own table, but WideCharToMultiByte turns those same characters into the default character and reports that it was used. Text that is read and written back therefore loses those bytes without any error. These five characters should encode to the bytes they came from and should not count as replaced. Decoding, and the handling of characters that really have no 932 form, should stay as they are.

The two 932 converters treat what iconv refuses in different ways. DecodeAnsi asks AnsiBestFit about the offending byte before it does anything else, and for 80, A0, FD, FE and FF it gets a UTF-16 unit back. EncodeAnsi has no such step. When iconv refuses a character there, the code appends `defaultChar`, sets `usedDefault` to true and moves on. The comment above AnsiBestFit says that Windows' own 932 table maps these bytes although CP932 leaves them out, but only the decoding side acts on that.

The consequence shows in a round trip. The bytes 41 80 FF decode to the units 0041 0080 F8F3. If I encode those units with "?" as the default character, iconv converts 0041 and refuses the other two, so the output is 41 3F 3F and `usedDefault` is true. With the encoder aware of the same pairs, the output is 41 80 FF and `usedDefault` stays false. The loss is easy to miss because the call still succeeds, and only a caller that looks at the used-default flag has a hint of it.

The cause is that the mapping exists only as a switch from byte to unit, so nothing can look it up the other way. I could write a second switch from unit to byte, but then the same five pairs would stand in two places and could drift apart. I prefer one small constexpr table, `kAnsiBestFit`, with two short lookups over it: AnsiBestFitWide for the decoder and AnsiBestFitByte for the encoder. A linear search over five entries is cheap, and it runs only for characters that iconv has already refused.

I rename the existing lookup because, once there are two directions, the bare name AnsiBestFit no longer says which one it performs. It sits in this file's own helper code and its use in DecodeAnsi changes with it, so callers are unaffected. The decoder gets the same answer as before for each byte: the five bytes give the same units, and any other byte gives an empty optional. Its order of checks also stays, so a best-fit byte still converts before `strict` is considered.

In EncodeAnsi, the lookup belongs at the point where the default character is appended. Another option would be to scan the input for the five units before calling iconv, but that would split ordinary runs of text and add work for input that never contains them. Asking after a refusal matches what the decoder does and leaves iconv in charge of everything it can convert. It rests on iconv refusing these five units in the encoding direction. That is probably so, since its CP932 table lacks the matching bytes, but a test should confirm it.

The surrogate handling just before that point needs no change. None of the five units lies between D800 and DFFF, so `skip` is still the size of one unit when a best-fit match is found, and `src` and `srcLeft` advance by exactly that unit. An unmappable pair such as D83D DE00 finds no match on its first unit, so it still gives one default character, is skipped whole and sets `usedDefault`. The call to `cd.reset()` follows in both cases, as it must, because `src` has moved without iconv.

The best-fit result is a single byte, so I append it through the same `buf.append` that handles the default character, and that function grows the buffer if there is too little room. With a one-byte default character, the output length for these five units does not change. With a two-byte default character, each of them now takes one byte where it took two, so the size reported for such text becomes smaller. That follows directly from writing the right byte.

Callers can notice two things. WideCharToMultiByte with code page 932 now returns the bytes 80, A0, FD, FE or FF for these units where it returned the default character, and the used-default flag stays false if nothing else in the text had to be replaced. The file-name path that goes through AnsiToWide only decodes, so it gets what it gets today. UTF-8 conversion does not use the table.

Two comments need attention as well. The one above EncodeAnsi says that unmappable characters become `defaultChar`, which would leave out the new exception. The overview says that the 932 paths step by hand over what iconv refuses, and it should mention that one table now serves both directions.

A test should encode each of the five units and compare both the byte and the used-default flag, then take the five bytes through MultiByteToWideChar and back and expect them unchanged. It should also mix a best-fit unit with an unmappable pair: F8F0 D83D DE00 should give A0 3F with the flag true, where today it gives 3F 3F. That case shows that the best-fit path neither sets nor clears the flag on behalf of its neighbours.

@@ -19,7 +19,8 @@
 // for a few helpers with string results. Both calls check their arguments, convert the whole input
 // into a string of their own and leave the output size rules to Deliver, so asking for the size
 // costs a full conversion. The 932 paths run iconv in a loop on a descriptor kept per thread, and
-// step by hand over what it refuses. The UTF-8 paths are plain loops without shared state. The
+// deal by hand with what it refuses, using one best-fit table for both directions. The UTF-8 paths
+// are plain loops without shared state. The
 // converters report an Outcome, and the two calls turn it into the last error.
 enum class CodePage { Ansi932, Utf8 };
 
@@ -86,22 +87,35 @@
 }
 
 // Single bytes that Windows' own 932 table maps although CP932 leaves them
-// out: we add Microsoft's best-fit 80, A0, FD-FF -> U+0080, U+F8F0-F8F3.
-std::optional<char16_t> AnsiBestFit(unsigned char b) {
-    switch (b) {
-    case 0x80:
-        return char16_t{0x0080};
-    case 0xA0:
-        return char16_t{0xF8F0};
-    case 0xFD:
-        return char16_t{0xF8F1};
-    case 0xFE:
-        return char16_t{0xF8F2};
-    case 0xFF:
-        return char16_t{0xF8F3};
-    default:
-        return std::nullopt;
-    }
+// out: we add Microsoft's best-fit 80, A0, FD-FF <-> U+0080, U+F8F0-F8F3.
+// Both directions read this one table, so these bytes survive a round trip.
+struct BestFit {
+    unsigned char byte;
+    char16_t unit;
+};
+
+constexpr BestFit kAnsiBestFit[] = {
+    {0x80, 0x0080},
+    {0xA0, 0xF8F0},
+    {0xFD, 0xF8F1},
+    {0xFE, 0xF8F2},
+    {0xFF, 0xF8F3},
+};
+
+std::optional<char16_t> AnsiBestFitWide(unsigned char b) {
+    for (const BestFit &fit : kAnsiBestFit) {
+        if (fit.byte == b)
+            return fit.unit;
+    }
+    return std::nullopt;
+}
+
+std::optional<char> AnsiBestFitByte(char16_t unit) {
+    for (const BestFit &fit : kAnsiBestFit) {
+        if (fit.unit == unit)
+            return static_cast<char>(fit.byte);
+    }
+    return std::nullopt;
 }
 
 enum class Outcome { Ok, Invalid, Unavailable };
@@ -178,7 +192,7 @@
         size_t skip = 1;
         // The best-fit bytes are tried before `strict` is looked at, so 0x80 converts even when
         // invalid input is to be refused.
-        if (auto fit = AnsiBestFit(b)) {
+        if (auto fit = AnsiBestFitWide(b)) {
             unit = *fit;
         } else {
             if (strict)
@@ -202,8 +216,9 @@
     return Outcome::Ok;
 }
 
-// UTF-16 -> 932. Unmappable characters (a surrogate pair is one character)
-// become `defaultChar`.
+// UTF-16 -> 932. The best-fit units go back to their single bytes; other
+// unmappable characters (a surrogate pair is one character) become
+// `defaultChar` and set `usedDefault`.
 Outcome EncodeAnsi(std::u16string_view in, std::string_view defaultChar,
                    bool &usedDefault, std::string &out) {
     out.clear();
@@ -241,8 +256,14 @@
             if (next >= 0xDC00 && next <= 0xDFFF)
                 skip += sizeof next;
         }
-        buf.append(defaultChar.data(), defaultChar.size());
-        usedDefault = true;
+        // No best-fit unit is a surrogate, so `skip` is a single unit whenever one is found. Such
+        // a unit has a byte of its own and does not count as replaced.
+        if (auto fit = AnsiBestFitByte(unit)) {
+            buf.append(&*fit, sizeof *fit);
+        } else {
+            buf.append(defaultChar.data(), defaultChar.size());
+            usedDefault = true;
+        }
         src += skip;
         srcLeft -= skip;
         cd.reset();
